In the shop's local kiosk, a customer who walks away in the middle of a check-in leaves the half-filled steps on the screen, and the next customer has to work out how to get rid of them. An abandoned check-in should return to the start page by itself after three minutes without input, with a visible countdown for the last thirty seconds that any tap or key cancels. Input in the program's other windows must not count. A running load or an open kiosk dialog should hold the return off. The online kiosk stays as it is.

openHost() puts a KioskHost into the stack, makes it current and is done. From then on, the host goes away only when something calls closeHost(), for instance the close callback that openHost() hands to the host. Nothing in these lines watches whether anybody is still using the page, so a customer who simply leaves never triggers any of it.

The consequence follows from how the local kiosk is used. It serves one customer after another on one screen. closeHost() sends KioskReset so that the next customer starts from nothing, and the comment above it promises exactly that. The promise holds only if the previous customer closes the page. If they don't, the next person stands in front of someone else's device and fault choices.

Take a customer who taps for the last time at second 0. Under the present lines, the host is still the current widget at second 150, at second 180 and an hour later. With the new behaviour, a notice with 30 s on it appears after 150 quiet seconds, and after 180 the start page is current again and KioskReset has been sent. If the customer taps at second 160 instead, the notice disappears and the count starts again at 180.

The return itself needs no new path. closeHost() already resets the bloc, switches to the start page and disposes of the host in a safe order, so the expiry only has to call it. Sending KioskReset alone would be shorter, but it would leave the host standing and openHost() blocked by it. What is missing is only the judgement that nobody is there any more.

That judgement needs a timer, a count and an event filter, which would be natural members of KioskEntry. The class declaration lives in the header, though, and this feature doesn't need anything there. A small QObject, KioskIdleWatch, in the anonymous namespace can hold all of it. Its parent is the host, so it exists precisely as long as a check-in does, and the start page, which has nothing to reset, is never watched.

The filter goes on qApp, because input is delivered to whichever child widget has the focus or lies under the finger, and a filter on the host alone wouldn't see those events. An application-wide filter also sees the program's main window, which staff may be using on a second screen while the kiosk runs. So an event counts only if its widget, followed upwards through parentWidget(), reaches the window the host stands in. That walk also accepts dialogs that have a kiosk widget as their parent.

The choice of event types matters more than it seems. Escape is a shortcut in the local kiosk, and Qt can deliver such a key to the widget as ShortcutOverride without a KeyPress, so both count. MouseMove stays out deliberately: Qt can synthesise one for a widget that appears under a resting pointer, and the notice could then cancel its own countdown. A signature stroke still counts through its press and release. The filter always returns false, so the tap that cancels the countdown still reaches its target.

Two situations look idle but aren't. While the bloc reports loading, the customer is waiting for us, so the count starts over. The same happens while a modal dialog of the kiosk is open. Deleting the host under a dialog that may be running its own event loop is a risk I don't want to take, and holding off avoids it. A modal dialog of the main window doesn't pass the parent walk and so holds nothing up.

I ask both questions only once the count is at 30 or below. bloc_->state() returns a copy of the whole state under a lock, and doing that every second of a check-in would be wasteful when the answer can't change anything before the notice is due. The cost is that a load which ends just before that point doesn't extend the time, but the customer then still has the full countdown to react.

The PIN card needs a thought, since staff can open it over a running check-in and then be called away. If the host closed beneath it, the card would stay in front of a page that no longer exists, with whatever was typed still in its field. On expiry I therefore dismiss the card if it is shown, which hides it and empties the field, and then call closeHost(). Typing into the card counts as input, because the card belongs to the kiosk window too.

There is also an overlap to guard against. closeHost() uses deleteLater(), so a closed host and its watch can live a little longer, and a new host may already be open if an event loop is nested. The expiry callback keeps the host it was made for and does nothing when host_ has moved on. It can safely run from the watch's own timer for the same reason, since the deletion is deferred. The comment in closeHost() that gives a button as the reason for deleteLater() should name this second caller.

The online kiosk is left out on purpose. It probably runs on a customer's own device, where a long pause to look up a serial number is normal and nobody is queuing behind them. Throwing away their entries would hurt and help no one. openHost() therefore creates the watch only when isOnline is false.

The notice is a QLabel in the theme's surface colours, created only when it is first needed, so a check-in that is never abandoned has no extra widget in its page. Each tick sets the remaining seconds and the geometry again, which lets it follow a resized window within a second. On a host 1000 wide it is 520 wide and starts at x 240; on a host 400 wide it is 368 wide with 16 on each side. heightForWidth() lets the text wrap in the narrow case.

A test shouldn't wait three minutes, so the timer gets an object name and can be sent its own timer events. I would pin down that 149 ticks show no notice, that the 150th shows it, that the 180th empties host(), and that a key press in between starts the count again. Further cases are a press in another window, which must not count, and an online bloc, whose host must have no such timer. Existing tests open the host for far less than 150 seconds, probably, so they shouldn't notice. Whether all kiosk dialogs are modal and have a kiosk widget as parent still has to be checked.

@@ -4,18 +4,23 @@
  * back as events or open a KioskHost in the same stack. The host closes through closeHost(), which
  * resets the bloc. Leaving the local kiosk goes through leave(), reached from the PIN card or from
  * systemBack(), and ends in the leave callback that openKioskWindow() supplies. Online and local
- * kiosks share this code and are told apart by isOnline.
+ * kiosks share this code and are told apart by isOnline. In the local kiosk a KioskIdleWatch
+ * lives inside each open host and closes it through closeHost() when the customer has walked away.
  */
 #include "features/front_ends/kiosk/screens/kiosk_entry.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "components/back_shortcut.h"
 #include "components/buttons.h"
@@ -32,6 +37,115 @@
 namespace korvanto {
 
 namespace {
+
+// An open check-in without input for this long counts as abandoned; the notice stands for the last
+// part of that time.
+constexpr int kIdleSeconds = 180;
+constexpr int kIdleWarningSeconds = 30;
+
+// Watches one open host for input and calls expired when there has been none for kIdleSeconds. The
+// host owns it, so it goes with the check-in it watches.
+class KioskIdleWatch : public QObject {
+ public:
+  // busy: the customer is waiting for the program, which is not idling.
+  KioskIdleWatch(QWidget* host, std::function<bool()> busy, std::function<void()> expired)
+      : QObject(host), host_(host), busy_(std::move(busy)), expired_(std::move(expired)) {
+    timer_ = new QTimer(this);
+    timer_->setObjectName(QStringLiteral("kioskStart.idleTimer"));
+    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    timer_->start(1000);
+    // Input goes to the child under the finger or with the focus, so only the application sees
+    // all of it.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A key that is a shortcut, such as Escape, may come as ShortcutOverride alone. MouseMove is
+      // left out: Qt also sends it by itself when a widget appears under a resting pointer, and
+      // the notice would then cancel its own countdown.
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+        if (watched->isWidgetType() && inKiosk(static_cast<QWidget*>(watched))) restart();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // True for the host's window and the dialogs opened from it. The program's main window may be in
+  // use on another screen meanwhile and doesn't count.
+  bool inKiosk(const QWidget* widget) const {
+    const QWidget* kiosk = host_->window();
+    for (; widget; widget = widget->parentWidget())
+      if (widget == kiosk) return true;
+    return false;
+  }
+
+  void restart() {
+    left_ = kIdleSeconds;
+    if (notice_) notice_->hide();
+  }
+
+  void tick() {
+    --left_;
+    if (left_ > kIdleWarningSeconds) return;
+    // An open dialog may run its own event loop, so the host is not taken from under it.
+    if (busy_() || inKiosk(QApplication::activeModalWidget())) {
+      restart();
+      return;
+    }
+    if (left_ > 0) {
+      showNotice();
+      return;
+    }
+    timer_->stop();
+    expired_();
+  }
+
+  // Placed anew on every tick, so it follows a host that changes its size.
+  void showNotice() {
+    if (!notice_) {
+      const Theme& theme = currentTheme();
+      notice_ = new QLabel(host_);
+      notice_->setObjectName(QStringLiteral("kioskStart.idleNotice"));
+      notice_->setAlignment(Qt::AlignCenter);
+      notice_->setWordWrap(true);
+      notice_->setMargin(space::l);
+      notice_->setFont(themeFont(TextRole::title));
+      notice_->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; "
+                                            "border-radius: 10px;")
+                                 .arg(theme.surface.name(), theme.onSurface.name(),
+                                      theme.outline.name()));
+    }
+    notice_->setText(QStringLiteral("Sind Sie noch da? Bitte tippen Sie auf den Bildschirm, sonst "
+                                    "beginnt die Eingabe in %1 s von vorn.")
+                         .arg(left_));
+    const int width = std::min(520, host_->width() - 2 * space::l);
+    notice_->setGeometry((host_->width() - width) / 2, space::l, width,
+                         notice_->heightForWidth(width));
+    notice_->show();
+    notice_->raise();
+  }
+
+  QWidget* host_;
+  std::function<bool()> busy_;
+  std::function<void()> expired_;
+  QTimer* timer_;
+  QLabel* notice_ = nullptr;
+  int left_ = kIdleSeconds;
+};
 
 // The tile is a QPushButton with a layout of labels inside it, because a button's own text can't
 // hold a large icon, a bold title and a wrapped caption. The parent owns the tile, and the caller
@@ -266,6 +380,17 @@
   }, stack_);
   stack_->addWidget(host_);
   stack_->setCurrentWidget(host_);
+  // Only the local kiosk has the next customer waiting for the same screen; online, a long pause
+  // keeps what was entered.
+  if (bloc_->state().isOnline) return;
+  new KioskIdleWatch(host_, [bloc = bloc_] { return bloc->state().loading; },
+                     [this, host = host_] {
+                       // A closed host lives until its deferred deletion and must not close the
+                       // one opened after it.
+                       if (host_ != host) return;
+                       if (pinCard_->shown()) pinCard_->dismiss();
+                       closeHost();
+                     });
 }
 
 // However the host page goes, the next customer starts from nothing.
@@ -275,8 +400,8 @@
   bloc_->add(KioskReset{});
   if (!host_) return;
   // The start page becomes current before the host is taken out. removeWidget() doesn't delete,
-  // and deleteLater() is needed because the call may come from a button inside the host. Clearing
-  // host_ lets openHost() work again.
+  // and deleteLater() is needed because the call may come from a button inside the host or from the
+  // idle watch that the host owns. Clearing host_ lets openHost() work again.
   stack_->setCurrentWidget(start_);
   stack_->removeWidget(host_);
   host_->deleteLater();
